A recovery copy that another program has re-saved, with CRLF line ends or a leading UTF-8 byte order mark, is reported as not being a recovery copy at all. That misleads someone trying to rescue a note. The copy should still be refused, but the reason should say that another program changed the file.

In readRecoveryHeader, the first line from lines.next() must equal kMagicLine exactly. HeaderLines cuts lines at LF, so a file converted to CRLF yields the 22 characters of kMagicLine plus a CR. An editor that adds a byte order mark puts EF BB BF in front of them. Both fail the comparison and get the same answer as an unrelated file, although the line plainly shows where the file came from.

I only change the reason given, and do not make the reader tolerant. The format promises one spelling for each value and a checksum over nearly the whole file. Trimming the CR or the mark would break that promise. It would also probably fail later anyway, because a conversion of line ends usually alters the checksummed header and the note's bytes too. So I recognise the altered first line in a small helper beside kMagicLine, and return a distinct damage text just before the general refusal. The header stays nullopt and incomplete stays false, as in the general refusal, so a caller that reads piece by piece has no cause to ask for more bytes.

The helper drops a leading mark and a trailing CR, then compares the rest with kMagicLine. It must return false for the untouched line, so it requires that at least one of the two was there. Take a file that starts with the magic text and "\r\n": today it gives "It is not a Quirebox recovery copy.", and with the change it gives the text about another program. A first line of "hello\r" still gets the old answer, because "hello" is not the magic text. A first line with both the mark and the CR is recognised as well.

The check needs a complete first line, so it runs only when magic holds a value, and the branch for bytes that end inside the magic line still comes first. A test should pin down the new reason for the CR, for the mark and for both together, with no header and incomplete false in each case. It should also check that an unrelated first line ending in CR keeps the old reason, and that an untouched copy still reads.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr char kMagicLine[] = "Quirebox recovery copy";
+
+// Whether `line` is the magic line as a program that re-saves text leaves it: with a UTF-8 byte
+// order mark before it, a CR after it, or both. False for the magic line itself.
+bool isResavedMagicLine(QByteArrayView line)
+{
+    const bool marked = line.startsWith("\xef\xbb\xbf");
+    if (marked)
+        line = line.sliced(3);
+    const bool carriageReturn = line.endsWith('\r');
+    if (carriageReturn)
+        line = line.chopped(1);
+    return (marked || carriageReturn) && line == kMagicLine;
+}
 
 // The CRC-32 tables for eight bytes at a time (the reflected polynomial 0xEDB88320).
 using CrcTables = std::array<std::array<quint32, 256>, 8>;
@@ -409,6 +422,13 @@
     if (!magic && start.size() < qsizetype(sizeof kMagicLine) &&
         QByteArrayView(kMagicLine).startsWith(start))
         return fail({});
+    // Still refused, since the checksum covers the bytes as they were written, but told apart from
+    // a file of another kind.
+    if (magic && isResavedMagicLine(*magic))
+        return {std::nullopt,
+                u"It was changed by another program, which rewrote its line ends or added a "
+                u"byte order mark."_s,
+                false};
     if (!magic || *magic != kMagicLine)
         return {std::nullopt, u"It is not a Quirebox recovery copy."_s, false};
     const auto version = lines.value("version");
